Each of the five guidance text windows spells out two rows of eleven positional values, and nothing checks them. Four neighbouring integers give a control's place and size. If one is mistyped, the read-only text box can run past its frame and be cut off there, with no scroll bars to reveal it. The rows also repeat what is identical in all five windows: the control kinds, text font, default caption colour and tab order. A layout whose box does not lie within its frame should fail to compile, and the shared facts should be stated once. The windows must look and behave as they do now.

The layouts describe five windows of the same shape: a captioned frame in the window and one text box in that frame. Today TextWindowLayout holds two complete ControlRow values, and each layout function fills both by position. The only guide to the order of those values is a one-line comment above the first layout. BuildTextWindow then hands the two rows to BuildControls and sets the selection behaviour of the box.

The weakness is in the numbers. Left, top, width and height are four plain integers in a row, so the compiler accepts any order and any size. The box is placed relative to the frame, so what matters is a relation between numbers that stand in two different rows. Nothing in the present code states that relation, let alone checks it.

A mistake there is quiet but harmful. MultiLineTextBox has no scroll bars, and Qt clips a child widget at its parent's edge, so a box that is too tall or too wide loses part of itself without any error. These windows exist to show fixed guidance to a reader, and a cut last line could pass for the end of the text.

The counselling window shows the arithmetic. Its frame is 12255 by 3495 twips, and its box starts at 240, 720 and measures 11775 by 2295. The right edge is therefore 12015 and the bottom edge is 3015, and both lie within the frame. If someone swaps the last two numbers, the box becomes 2295 wide and 11775 high, and its bottom edge lands at 12495. The present lines compile with that and build the clipped box. The new lines reject it, because 12495 is greater than 3495.

The other four layouts have to pass the same rule as they stand, so I work them through. The investigations box ends at 8295 and 4215 in a frame of 9735 by 5175, and the aphakic box ends at 9380 and 6495 in one of 9615 by 6735. The contact lens box ends at 9495 and 4215 in a frame of 10095 by 4815. The intraocular box ends at 9120 and 4935 in one of 9495 by 5055, so its bottom edge is only 120 twips short of the limit. All of them fit, and no number has to move.

The values are fixed in the source, so the compiler is the right place for the check. A test of the built windows would also find a bad number, but only after the program is built and only if the test covers that window. An exception in BuildTextWindow would be worse, because the error would first appear when somebody opens the window. A static_assert beside each layout fails at once and points at the layout that is wrong.

What prevents this today is the text. The guidance texts are declared as extern const std::string_view, so their values are not constants in this file, and a row that copies one cannot be constexpr. Their addresses are constants, however. I therefore let the layout hold a pointer to its text and read the text through it when the window is built. This also keeps clear of any question of initialisation order between source files, because the pointer is only followed when one of the Build functions runs, as the string is only read then today.

I could keep the two ControlRow members and add just the pointer and the check. That would leave the caption field of the box row empty and filled in elsewhere, which is an odd half-row to maintain. It would also keep the repetition: the kinds, kTextFont, the default caption colour and the tab indices 0 and 1 are the same in every layout. I prefer a TextWindowLayout that holds only what differs between windows, with BuildTextWindow forming the two rows and supplying the common values once.

For the places I use TwipsRect, which the toolkit already has for exactly this: a place and size in twips, relative to the container. Its braces separate the four integers from the rest of the layout, so a dropped number or a colour in the wrong slot is easier to see. The rectangles also give the check something clear to compare. Two colours side by side can still be swapped unnoticed, and the check does not claim to cover that.

The check, BoxFitsFrame, requires a left and top that are not negative, a width and height greater than zero, and right and bottom edges no greater than the frame's width and height. Touching the edge is allowed, because such a box is still whole. I do not demand a margin for the caption line or the etched border, since I would have to invent that number.

Two details must survive the rewrite. The contact lens layout is the only one that sets hidesSelection to true, and the member keeps its default of false for the others. The aphakic box gives no back colour of its own, so it still passes kDefaultColour, and the comment explaining that stays beside it. The captions remain exactly as they are, including the trailing space in the intraocular one, because a change of layout form is no reason to alter text on the screen.

The rows now live on the stack of BuildTextWindow instead of in a static object. BuildControls takes a span of const rows and builds from them, and ControlInfo keeps its place and font by value, so this is probably safe; it is still worth checking that BuildControls keeps no pointer to a row. The string views inside the rows refer to literals and to the guidance texts, which outlive any window. The layout functions keep their names and return type, so the functions that call them need no change.

A test should pin down the built controls, since the fit itself is settled at compile time. For each window, PlaceTwips, TabIndex, BackColor and ForeColor of the frame and the box should match the present values, and Text should equal the guidance text. HidesSelection should be true for the contact lens box and false for the other four. For the counselling window, for instance, Text2 should report 240, 720, 11775 and 2295 with tab index 1, which is what the row gives today.

@@ -1,5 +1,6 @@
 // The five windows of fixed guidance text: one captioned frame each, holding one read-only box.
 #include <span>
+#include <string_view>
 
 #include "guidance/guidance_texts.h"
 #include "guidance/guidance_windows.h"
@@ -18,6 +19,7 @@
 using toolkit::kDefaultColour;
 using toolkit::kSystemMenu;
 using toolkit::kSystemWindow;
+using toolkit::TwipsRect;
 
 using toolkit::kBlue;
 using toolkit::kDarkBlue;
@@ -27,73 +29,95 @@
 constexpr FontSpec kLargeCaptionFont{kArialUnicode, 15.75, true};
 constexpr FontSpec kTextFont{kArialUnicode, 12, true};
 
-// The frame in the window, and the text box in the frame. The frame's caption keeps the
-// default caption colour; the box's design text is the guidance text. A box keeps its
-// selection drawn after the focus has left it, unless it hides it as text boxes usually do.
+// What differs between the windows: the frame in the window, and the text box in the frame.
+// The guidance text is defined in another file, so a layout fixed at compile time points to
+// it. A box keeps its selection drawn after the focus has left it, unless it hides it as text
+// boxes usually do.
 struct TextWindowLayout {
-  ControlRow frame;
-  ControlRow text;
+  std::string_view frameName;
+  TwipsRect framePlace;
+  std::string_view caption;
+  FontSpec captionFont;
+  Colour frameBack;
+  std::string_view boxName;
+  TwipsRect boxPlace;
+  const std::string_view* text;
+  Colour boxBack;
+  Colour boxFore;
   bool hidesSelection = false;
 };
 
-void BuildTextWindow(toolkit::Window& window, const TextWindowLayout& layout) {
-  toolkit::BuildControls(window, window, std::span(&layout.frame, 1));
-  toolkit::BuildControls(window, window.Get<toolkit::Frame>(layout.frame.name),
-                         std::span(&layout.text, 1));
-  window.Get<toolkit::MultiLineTextBox>(layout.text.name).SetHideSelection(layout.hidesSelection);
+// Whether the box lies wholly within its frame: it has no scroll bars to show a part cut off.
+constexpr bool BoxFitsFrame(const TextWindowLayout& layout) {
+  const TwipsRect& frame = layout.framePlace;
+  const TwipsRect& box = layout.boxPlace;
+  return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+         box.left + box.width <= frame.width && box.top + box.height <= frame.height;
 }
 
-// kind, name, left, top, width, height, caption or text, font, back, fore, tab index
+// The frame's caption keeps the default caption colour; the box's design text is the guidance
+// text. The frame comes first in the tab order, the box second.
+void BuildTextWindow(toolkit::Window& window, const TextWindowLayout& layout) {
+  const TwipsRect& outer = layout.framePlace;
+  const TwipsRect& inner = layout.boxPlace;
+  const ControlRow frame{Kind::Frame, layout.frameName, outer.left, outer.top, outer.width,
+                         outer.height, layout.caption, layout.captionFont, layout.frameBack,
+                         kDefaultColour, 0};
+  const ControlRow box{Kind::MultiLineTextBox, layout.boxName, inner.left, inner.top, inner.width,
+                       inner.height, *layout.text, kTextFont, layout.boxBack, layout.boxFore, 1};
+  toolkit::BuildControls(window, window, std::span(&frame, 1));
+  toolkit::BuildControls(window, window.Get<toolkit::Frame>(layout.frameName), std::span(&box, 1));
+  window.Get<toolkit::MultiLineTextBox>(layout.boxName).SetHideSelection(layout.hidesSelection);
+}
+
+// frame: name, {left, top, width, height}, caption, caption font, back
+// box: name, {left, top, width, height}, text, back, fore, whether it hides its selection
 
 const TextWindowLayout& CounsellingLayout() {
-  static const TextWindowLayout layout{
-      {Kind::Frame, "Frame2", 720, 840, 12255, 3495, "Preoperative Counseling", kSmallCaptionFont,
-       kWhite, kDefaultColour, 0},
-      {Kind::MultiLineTextBox, "Text2", 240, 720, 11775, 2295, kCounsellingText, kTextFont,
-       kSystemMenu, kDarkBlue, 1},
+  static constexpr TextWindowLayout layout{
+      "Frame2", {720, 840, 12255, 3495}, "Preoperative Counseling", kSmallCaptionFont, kWhite,
+      "Text2", {240, 720, 11775, 2295}, &kCounsellingText, kSystemMenu, kDarkBlue,
   };
+  static_assert(BoxFitsFrame(layout));
   return layout;
 }
 
 const TextWindowLayout& InvestigationsLayout() {
-  static const TextWindowLayout layout{
-      {Kind::Frame, "Frame1", 960, 960, 9735, 5175, "Investigations For Bilateral Cataracts",
-       kLargeCaptionFont, kSystemMenu, kDefaultColour, 0},
-      {Kind::MultiLineTextBox, "Text1", 600, 600, 7695, 3615, kInvestigationsText, kTextFont,
-       kWhite, kBlue, 1},
+  static constexpr TextWindowLayout layout{
+      "Frame1", {960, 960, 9735, 5175}, "Investigations For Bilateral Cataracts",
+      kLargeCaptionFont, kSystemMenu,
+      "Text1", {600, 600, 7695, 3615}, &kInvestigationsText, kWhite, kBlue,
   };
+  static_assert(BoxFitsFrame(layout));
   return layout;
 }
 
 const TextWindowLayout& AphakicGlassesLayout() {
-  static const TextWindowLayout layout{
-      {Kind::Frame, "Frame1", 840, 600, 9615, 6735, "Aphakic Glasses", kLargeCaptionFont, kWhite,
-       kDefaultColour, 0},
+  static constexpr TextWindowLayout layout{
+      "Frame1", {840, 600, 9615, 6735}, "Aphakic Glasses", kLargeCaptionFont, kWhite,
       // No back colour of its own: a text box's default, the system window colour.
-      {Kind::MultiLineTextBox, "Text1", 50, 720, 9330, 5775, kAphakicGlassesText, kTextFont,
-       kDefaultColour, kBlue, 1},
+      "Text1", {50, 720, 9330, 5775}, &kAphakicGlassesText, kDefaultColour, kBlue,
   };
+  static_assert(BoxFitsFrame(layout));
   return layout;
 }
 
 const TextWindowLayout& ContactLensLayout() {
-  static const TextWindowLayout layout{
-      {Kind::Frame, "Frame1", 840, 960, 10095, 4815, "Contact Lense", kLargeCaptionFont, kWhite,
-       kDefaultColour, 0},
-      {Kind::MultiLineTextBox, "Text1", 360, 720, 9135, 3495, kContactLensText, kTextFont, kWhite,
-       kBlue, 1},
+  static constexpr TextWindowLayout layout{
+      "Frame1", {840, 960, 10095, 4815}, "Contact Lense", kLargeCaptionFont, kWhite,
+      "Text1", {360, 720, 9135, 3495}, &kContactLensText, kWhite, kBlue,
       true,
   };
+  static_assert(BoxFitsFrame(layout));
   return layout;
 }
 
 const TextWindowLayout& IntraocularLensLayout() {
-  static const TextWindowLayout layout{
-      {Kind::Frame, "Frame1", 600, 600, 9495, 5055, "Intra ocular Lens ", kSmallCaptionFont,
-       kSystemWindow, kDefaultColour, 0},
-      {Kind::MultiLineTextBox, "Text1", 120, 480, 9000, 4455, kIntraocularLensText, kTextFont,
-       kWhite, kBlue, 1},
+  static constexpr TextWindowLayout layout{
+      "Frame1", {600, 600, 9495, 5055}, "Intra ocular Lens ", kSmallCaptionFont, kSystemWindow,
+      "Text1", {120, 480, 9000, 4455}, &kIntraocularLensText, kWhite, kBlue,
   };
+  static_assert(BoxFitsFrame(layout));
   return layout;
 }
 
